The polygon coverage harness compares the affine scan with the per-pixel path on one frame only: unit pixels, unrotated and unmirrored, with the block starting at row 0 and column 0. Faults that depend on the frame's orientation, pixel size or shear, or on negative row and column numbers, cannot show up there. Let the fuzzer's bytes also choose the frame: mirrored, with x and y swapped, with half-size steps, sheared, and at positive or negative global rows and columns. All the present checks should hold in those frames with the same tolerances, and unit pixels from (0, 0) should remain reachable.

The harness fixes the geometry in two places. `scan` builds its grid polygon with `to_grid(0, 0, 1, 0, 0, 1)`, and `per_pixel` puts pixel centres at `double(k)` and `double(j)` with a Jacobian made of the vectors `one` and `zero`. The fuzzer therefore varies the rings, the rule and the tile split, but never the frame. Everything that depends on the frame is tested at a single point.

That matters because both paths have code that depends on orientation. I know that plane edges are stored from their lower y end to their upper y end, so with the identity frame an edge's first end never has the larger v. I also know that the per-pixel path negates its winding number when the determinant is negative, which the identity frame never asks for. Global indices are also limited: `affine_block` receives `long(r0)` and `long(c0)`, which are always between 0 and 7 for a tile that is scanned.

I want one description of the frame that both paths share, so that they cannot drift apart. `BlockFrame` holds the Jacobian, the plane point of global pixel (0, 0) and the global row and column of the block's first pixel. `scan` passes the first two to `to_grid` and adds `f.row` and `f.col` to each tile's start. `per_pixel` computes each centre from the same numbers, with u as the global column and v as the global row. The output arrays stay indexed by the position within the block, so the comparisons need no change.

The choice of values is the delicate part, because the checks are strict: the paths must agree within 1e-12 and the two tilings must match to the bit. The tempting choice is an arbitrary rotation with decimal steps, but then inexact pixel centres would add a difference that comes from the harness and not from the kernels. Steps of 1 and 1/2 with either sign, and shears of 0, 1/2 and 1 with either sign, make the determinant a signed power of two. The inverse and the centres are then exact in binary, and the inputs stay as clean as they are today.

I also shear only the u step and keep v along a plane axis. The per-pixel path takes its winding number at a point inside the pixel, and a ring can run up and back along a line of constant u through that point. If that line is slanted in the plane, collinear edges with different ends may give x values that differ by a rounding error, and then they might not cancel. With v along x or y, such a line is vertical or horizontal in the plane, so this does not arise. The sheared u step still gives oblique pixels, and swapping the two Jacobian rows gives the transposed ones.

The block also has to stay where the rings are. `block_frame` derives `ox` and `oy` so that the middle of the block is always at plane point (3.5, 3.5), which is where the unit block has its middle now. The widest case has a v step of length 1 and a shear of length 1 along the same axis. The block then reaches 8 either side of 3.5, from -4.5 to 11.5. The complement check draws its box from -5 to 20, so the block still lies inside it and the sums must still be 1.

Take a ring that is the rectangle from (-0.5, -0.5) to (1.5, 0.5). Today its full pixels are columns 0 and 1 of row 0. With frame bytes 1, 0, 0, 0, 0, 0 the u step is -1 and `ox` becomes 7, so column 7 has its centre at x = 0 and the full pixels are columns 6 and 7 of row 0. Both paths have to find the mirrored answer, and `per_pixel` does so with a determinant of -1.

For the v direction, take an edge whose ends have y = 0 and y = 2. At present their v values are 0 and 2, in the same order as y. With a v step of -1/2, no shear and the block at row 0, `oy` is 3.5 + 0.5 * 3.5 = 5.25, and the same ends get v = 10.5 and v = 6.5. The lower end in the plane now has the larger v, an order that the identity frame cannot produce.

The frame's bytes are read after the ring, rule and split bytes, so those keep their meaning in an existing input. The stream wraps round at its end, so an old input may now run in another frame instead of the unit one. Six zero bytes give steps of 1, no shear, no swap and a block at (0, 0), which is exactly today's frame. An empty input still lands there.

The row and column are signed bytes, so the block can start anywhere from -128 to 127 in each direction. The origin moves to compensate, so the plane region covered does not depend on them. This exercises tiles with negative starts and tiles that straddle zero, while the bitwise comparison of `whole` and `tiled` keeps its full strength.

No check is loosened: the same frame goes to the whole scan, the tiled scan, the per-pixel path and the complement scan, with every tolerance as it is. What a run should pin down is that these checks hold for each orientation under both fill rules. The negative determinant under the nonzero rule deserves the most attention, because a wrong sign there can change the result, whereas the even-odd rule ignores it.

@@ -1,5 +1,6 @@
 // The exact polygon coverage's two paths against each other on random
-// rings over an 8 x 8 block of unit pixels: the affine scan and the
+// rings over an 8 x 8 block of pixels, in a frame that may be mirrored,
+// transposed, halved, sheared and moved: the affine scan and the
 // per-pixel path agree within 1e-12, every value lies in [0, 1], the scan
 // gives the same bits for the block in two tiles, and under the even-odd
 // rule the rings and a box round them cover the complement (sums of 1).
@@ -20,9 +21,36 @@
     return c;
 }
 
-std::vector<double> scan(const std::vector<PlaneEdge> &plane, std::size_t r, std::size_t c,
-                         FillRule rule) {
-    const GridPolygon g = grid_polygon(plane, to_grid(0, 0, 1, 0, 0, 1));
+// The block's frame: its Jacobian, the plane point (ox, oy) of global pixel
+// (0, 0)'s centre, and the global row and column of the block's first pixel.
+struct BlockFrame {
+    double dxdu, dxdv, dydu, dydv, ox, oy;
+    long row, col;
+};
+
+// A frame with the block's middle at plane point (3.5, 3.5), inside the box
+// of the complement check; zero bytes give unit pixels from (0, 0).  Steps
+// of 1 and 1/2 keep the inverse and the pixel centres exact.  Only u is
+// sheared, v runs along a plane axis: on a slanted v, rounding could tell
+// apart collinear edges through the point where a pixel's winding is taken.
+BlockFrame block_frame(fz::Stream &s) {
+    constexpr double lengths[] = {1, -1, 0.5, -0.5}, shears[] = {0, 0.5, -0.5, 1, -1};
+    const double along_u = lengths[s.byte() % 4], along_v = lengths[s.byte() % 4];
+    const double shear = shears[s.byte() % 5];
+    BlockFrame f{along_u, 0, shear, along_v, 0, 0, 0, 0};
+    if (s.byte() % 2) f = {shear, along_v, along_u, 0, 0, 0, 0, 0};  // x and y swapped
+    f.row = std::int8_t(s.byte());
+    f.col = std::int8_t(s.byte());
+    const double u = double(f.col) + 3.5, v = double(f.row) + 3.5;
+    f.ox = 3.5 - (f.dxdu * u + f.dxdv * v);
+    f.oy = 3.5 - (f.dydu * u + f.dydv * v);
+    return f;
+}
+
+std::vector<double> scan(const std::vector<PlaneEdge> &plane, const BlockFrame &f, std::size_t r,
+                         std::size_t c, FillRule rule) {
+    const GridPolygon g =
+        grid_polygon(plane, to_grid(f.ox, f.oy, f.dxdu, f.dxdv, f.dydu, f.dydv));
     std::vector<std::size_t> all(g.edges.size());
     for (std::size_t e = 0; e < all.size(); ++e) all[e] = e;
     std::vector<double> out(side * side, -7.0);
@@ -33,22 +61,25 @@
         for (int b = 0; b < 2; ++b) {
             const std::size_t r0 = rows[a], r1 = rows[a + 1], c0 = cols[b], c1 = cols[b + 1];
             if (r1 <= r0 || c1 <= c0) continue;
-            affine_block(g, all.data(), all.size(), long(r0), long(c0), r1 - r0, c1 - c0, rule,
-                         out.data() + r0 * side + c0, std::ptrdiff_t(side), s);
+            affine_block(g, all.data(), all.size(), f.row + long(r0), f.col + long(c0), r1 - r0,
+                         c1 - c0, rule, out.data() + r0 * side + c0, std::ptrdiff_t(side), s);
         }
     return out;
 }
 
-std::vector<double> per_pixel(const std::vector<PlaneEdge> &plane, FillRule rule) {
-    std::vector<double> x(side * side), y(side * side), one(side * side, 1.0),
-        zero(side * side, 0.0), out(side * side, -7.0);
+std::vector<double> per_pixel(const std::vector<PlaneEdge> &plane, const BlockFrame &f,
+                              FillRule rule) {
+    std::vector<double> x(side * side), y(side * side), dxdu(side * side, f.dxdu),
+        dxdv(side * side, f.dxdv), dydu(side * side, f.dydu), dydv(side * side, f.dydv),
+        out(side * side, -7.0);
     for (std::size_t j = 0; j < side; ++j)
         for (std::size_t k = 0; k < side; ++k) {
-            x[j * side + k] = double(k);
-            y[j * side + k] = double(j);
+            const double u = double(f.col + long(k)), v = double(f.row + long(j));
+            x[j * side + k] = f.ox + f.dxdu * u + f.dxdv * v;
+            y[j * side + k] = f.oy + f.dydu * u + f.dydv * v;
         }
     PixelScratch s;
-    const PixelBlock block{x.data(), y.data(), one.data(), zero.data(), zero.data(), one.data(),
+    const PixelBlock block{x.data(), y.data(), dxdu.data(), dxdv.data(), dydu.data(), dydv.data(),
                            std::ptrdiff_t(side)};
     pixels_block(plane, edge_strips(plane), block, side, side, rule, out.data(),
                  std::ptrdiff_t(side), s);
@@ -79,9 +110,10 @@
     const std::size_t r = s.byte() % (side + 1), c = s.byte() % (side + 1);
     const std::vector<PlaneEdge> plane = plane_edges(vx.data(), vy.data(), ends.data(), rings);
 
-    const std::vector<double> whole = scan(plane, side, side, rule);
-    const std::vector<double> tiled = scan(plane, r, c, rule);
-    const std::vector<double> pixels = per_pixel(plane, rule);
+    const BlockFrame f = block_frame(s);
+    const std::vector<double> whole = scan(plane, f, side, side, rule);
+    const std::vector<double> tiled = scan(plane, f, r, c, rule);
+    const std::vector<double> pixels = per_pixel(plane, f, rule);
     for (std::size_t i = 0; i < side * side; ++i) {
         if (fz::to_bits(whole[i]) != fz::to_bits(tiled[i])) fail("tiles differ", i, whole[i], tiled[i]);
         if (!(std::fabs(whole[i] - pixels[i]) <= 1e-12)) fail("paths differ", i, whole[i], pixels[i]);
@@ -93,7 +125,7 @@
         vy.insert(vy.end(), box_y, box_y + 4);
         ends.push_back(vx.size());
         const std::vector<double> rest =
-            scan(plane_edges(vx.data(), vy.data(), ends.data(), rings + 1), side, side, rule);
+            scan(plane_edges(vx.data(), vy.data(), ends.data(), rings + 1), f, side, side, rule);
         for (std::size_t i = 0; i < side * side; ++i)
             if (!(std::fabs(whole[i] + rest[i] - 1) <= 1e-12)) fail("not complementary", i, whole[i], rest[i]);
     }
